The result reader tests ignore it when their XML file cannot be created or fully written. Cases that expect the read to fail can then pass without their document being tested. Such a failure should fail the test and say which file and table case it concerns.

The fixture's write helper calls file.open and file.write and discards both results, then returns the path regardless. If the open fails, the path names a file that does not exist, and the reader answers a path it cannot read with false. That is also the answer that every table case with c.ok set to false expects, so a broken fixture looks the same as a correctly refused document.

Take a case whose content is the 15 bytes "scanning-output", with c.ok false and c.packages empty. If the temporary folder cannot be written to, file.open returns false and file.write returns -1. Under the present lines read then returns false, describe gives an empty list, and both expectations pass although no document was parsed. Under the new lines the helper records a failure with the path and the file's error string, so the test fails. When the file is written normally, file.write returns 15, flush succeeds and the two expectations decide the result as before.

The check belongs in write, because each caller of the helper then gets it without repeating it. An ASSERT macro does not fit there, since it returns from a void function and write returns a QString, so I use ADD_FAILURE and still return the path. Comparing the byte count alone is not enough: QFile buffers its output, so a full disk may only show up at flush, and a document cut short that way could also satisfy a case that expects false. Empty content has to stay valid; for it file.write returns 0, which equals content.size(), and flush has nothing to do.

A failure raised inside write does not know which table case was running, because c.name is only streamed into the two expectations in the loop. A SCOPED_TRACE at the top of each case covers the helper as well as both expectations, so the separate name on each of them becomes redundant. No expected value changes. I see no need for a separate test of the helper, since it would have to provoke a file system error.

@@ -25,8 +25,13 @@
     {
         const QString path = dir.filePath(QStringLiteral("result-%1.xml").arg(++files));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(content);
+        // A document that never reached the disk is refused by the reader too, so without this
+        // check the cases that expect a failed read would pass untested. QFile buffers its output,
+        // and a full disk may only show up in flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+        }
         return path;
     }
 
@@ -119,8 +124,10 @@
         // A fresh output for each case is needed because reads add to the record, so packages from
         // one case would otherwise show up in the next.
         ComponentenScannerScanningOutput output;
-        EXPECT_EQ(reader.read(write(c.xml), output), c.ok) << c.name;
-        EXPECT_EQ(describe(output), c.packages) << c.name;
+        // The trace names the case in every failure below, including one raised inside write.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reader.read(write(c.xml), output), c.ok);
+        EXPECT_EQ(describe(output), c.packages);
     }
 }
 
